The fixture setup and object building in the collector tests repeat themselves. SetUp lists the class IDs and then maps each one back to its class in an if chain. Every object creation names both a class and its ID, although a mismatch would be an unchecked bad cast. The scene components are attached three times by hand. Only one of these drops nothing on failure: another loses the error text, and the third writes through a null pointer. State each pairing once, and make a failed attachment report its error text and stop the test. What the tests check must stay the same.

The tests need three kinds of preparation: classes registered with the engine, objects produced from those classes, and small graphs in which one object references another. At present each of these is spelled out in a form that repeats a fact the compiler already has. The scenarios are short, but a reader has to get past this preparation to see what each one is about.

The clearest case is SetUp. It first checks Korvi::Component on its own, then loops over a list of four class IDs. Inside the loop an if chain compares the ID with kHolderClassID, kHolderComponentClassID and the Mesh ID to decide which RegisterClass to call, and the final else assumes AssetBundle. So the four classes are written once as IDs and again as branches, and the null check appears twice.

That final else is also a trap. If someone adds a fifth ID to the list and forgets a branch, the loop calls AssetBundle::RegisterClass for it. The new class stays unregistered and AssetBundle may be registered twice. Nothing at that point would complain, and the cause would have to be traced back from a failing Produce.

Make has the same double statement. Its comment admits that the cast is unchecked and that T must be the class that classID names. A call such as Make<Mesh>(kHolderClassID, true) compiles today, produces a GCTestHolder and hands it back as a Mesh pointer. With the ID taken from T::GetClassIDStatic(), Make<Mesh>(true) can only ask for a mesh, so the rule in the comment no longer depends on the caller.

For registration I want a small template, RegisterIfMissing<T>, which asks ClassIDToRTTI about T's own ID, calls T::RegisterClass when there is no entry, and returns whether it did. SetUp then becomes one line per class. A table of IDs and function pointers would also remove the if chain, but it would still pair each ID with a function by hand, and that pairing is exactly what I want to get rid of.

Two details of SetUp have to survive. Korvi::Component must still come before GCTestComponent, which derives from it, so I keep the order of the five registrations as it is. The registered flag must be true if any one of them happened. I combine the results with |=, which always evaluates its right-hand side, whereas a chain of || would stop at the first class that was newly registered and skip the rest.

Take a run in which only GCTestComponent is missing. Today the separate check on Korvi::Component does nothing, the loop passes over three IDs, and the branch for kHolderComponentClassID registers the class and sets registered to true. With the template, the first call returns false, the call for GCTestComponent returns true, the others return false, and registered ends up true. When all five classes are present, both forms leave it false. The code that reads the flag further down should therefore see the same value, and it needs no change.

The scene components are where the repetition has let real differences creep in. The reachability test passes an error string for its renderer and prints it in the assertion. The reference walk test passes nullptr for the error, so a failure there would say only that a pointer is null. The component on the object named Other gets no check at all: the result of AddComponentUnchecked is cast and dereferenced in the same statement.

Suppose AddComponentUnchecked returns null for Other. The present line then assigns m_Reference through a null GCTestComponent pointer, which is undefined behaviour and most likely ends the whole test program. With a shared AddHolderComponent, the null is noticed before the assignment, a failure carrying the error text is recorded, and null is returned. An ASSERT_NE at the call then stops that test, and the remaining tests can still run.

I put ADD_FAILURE inside the helper and leave the assertion in the tests, because a gtest ASSERT macro returns from a void function and so cannot be used in a helper that returns a pointer. The existing ASSERT_NE on renderer therefore stays in both tests, and Other gains one. The error text moves from the assertion message to the failure that the helper records, so it is still printed, and now for all three attachments.

A holder that references something is built three times as a production followed by an assignment to m_Reference: the material in two tests, and the keeper that references the kept mesh. MakeHolder covers those. It takes an Object pointer, which matches the PPtr<Object> member, since a Mesh pointer converts to it implicitly. I do not give it a default of null, because a holder without a reference is simply Make<GCTestHolder>(true), and the orphan asset reads better that way.

One holder does not fit: in the reference walk test the keeper references itself, and it has no pointer to pass until it exists. I leave that one as a Make followed by the assignment. In the reachability test the keeper now has its reference before SetHideFlags(32) runs, where before it was the other way round. Both are plain properties of the object and both are in place before any collection, so the order should not matter to the result.

This rests on GetClassIDStatic being available for the two test classes as it is for Mesh and AssetBundle. All of them go through the same registration macro, and the present code already calls RegisterClass on the test classes, so this is very probably the case. AddComponentUnchecked keeps receiving kHolderComponentClassID, as it does now. The only comments that need rewording are the one in SetUp that mentions the loop and the one above Make about classID.

No expectation changes, and the graphs are the same: the same objects with the same persistence, the same references and the same game objects. That matters for the reference walk test in particular, which compares the loaded object count with the length of the walk, so the helpers must not create anything extra. I see no need for a separate test of the helpers, because every test in the fixture goes through SetUp and Make, and the new assertion on Other pins down the one case that had no check.

@@ -74,28 +74,14 @@
     protected:
         void SetUp() override
         {
-            bool registered = false;
-            // The base class is registered before the loop reaches GCTestComponent, which derives
-            // from it. The null checks make SetUp repeatable, since it runs before each test and
-            // registered classes stay.
-            if (Object::ClassIDToRTTI(Korvi::Component::GetClassIDStatic()) == nullptr)
-            {
-                Korvi::Component::RegisterClass();
-                registered = true;
-            }
-            for (int classID : {int(kHolderClassID), int(kHolderComponentClassID), Mesh::GetClassIDStatic(), AssetBundle::GetClassIDStatic()})
-                if (Object::ClassIDToRTTI(classID) == nullptr)
-                {
-                    if (classID == kHolderClassID)
-                        GCTestHolder::RegisterClass();
-                    else if (classID == kHolderComponentClassID)
-                        GCTestComponent::RegisterClass();
-                    else if (classID == Mesh::GetClassIDStatic())
-                        Mesh::RegisterClass();
-                    else
-                        AssetBundle::RegisterClass();
-                    registered = true;
-                }
+            // The base class is registered before GCTestComponent, which derives from it. Classes
+            // already present are skipped, since SetUp runs before each test and registered
+            // classes stay.
+            bool registered = RegisterIfMissing<Korvi::Component>();
+            registered |= RegisterIfMissing<GCTestHolder>();
+            registered |= RegisterIfMissing<GCTestComponent>();
+            registered |= RegisterIfMissing<Mesh>();
+            registered |= RegisterIfMissing<AssetBundle>();
             // Classes of this program may have been registered without the
             // derivation table being rebuilt.
             Object::IsDerivedFromImpl::Init();
@@ -112,15 +98,45 @@
             if (!IsBatchDeleteRunning())
                 InitializeBatchDelete();
         }
-        // The cast is unchecked, so T must be the class that classID names. The asset argument
-        // sets persistence: a non-persistent component would be a root, while a mesh is a
-        // candidate either way and must be reached to survive.
+        // True when T was registered by this call, false when its class ID was already taken.
         template<class T>
-        T* Make(int classID, bool asset)
-        {
-            T* object = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+        static bool RegisterIfMissing()
+        {
+            if (Object::ClassIDToRTTI(T::GetClassIDStatic()) != nullptr)
+                return false;
+            T::RegisterClass();
+            return true;
+        }
+        // The class ID is taken from T, so the unchecked cast fits. The asset argument sets
+        // persistence: a non-persistent component would be a root, while a mesh is a candidate
+        // either way and must be reached to survive.
+        template<class T>
+        T* Make(bool asset)
+        {
+            T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
             object->SetIsPersistent(asset);
             return object;
+        }
+        // A holder asset that references the given object.
+        GCTestHolder* MakeHolder(Object* reference)
+        {
+            GCTestHolder* holder = Make<GCTestHolder>(true);
+            holder->m_Reference = reference;
+            return holder;
+        }
+        // Adds a component that references the given object. When it cannot be added, the error
+        // text is reported as a failure and the result is null.
+        static GCTestComponent* AddHolderComponent(GameObject& gameObject, Object* reference)
+        {
+            std::string error;
+            GCTestComponent* component = static_cast<GCTestComponent*>(AddComponentUnchecked(gameObject, kHolderComponentClassID, nullptr, &error));
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << error;
+                return nullptr;
+            }
+            component->m_Reference = reference;
+            return component;
         }
         // Looks the object up by ID, because a pointer kept from before a collection may point to
         // a deleted object.
@@ -136,36 +152,32 @@
 TEST_F(CollectorTest, ReachabilityTable)
 {
     // texture <- material <- renderer on a scene object.
-    Mesh* texture = Make<Mesh>(Mesh::GetClassIDStatic(), true);
-    GCTestHolder* material = Make<GCTestHolder>(kHolderClassID, true);
-    material->m_Reference = texture;
+    Mesh* texture = Make<Mesh>(true);
+    GCTestHolder* material = MakeHolder(texture);
     GameObject& scene = CreateGameObject("Scene", nullptr);
-    std::string error;
-    GCTestComponent* renderer = static_cast<GCTestComponent*>(AddComponentUnchecked(scene, kHolderComponentClassID, nullptr, &error));
-    ASSERT_NE(nullptr, renderer) << error;
-    renderer->m_Reference = material;
+    GCTestComponent* renderer = AddHolderComponent(scene, material);
+    ASSERT_NE(nullptr, renderer);
     // IDs are read while the objects exist; the later checks run after a collection may have
     // deleted them.
     const int textureID = texture->GetInstanceID(), materialID = material->GetInstanceID();
 
     // Hide flag 32 keeps an unreferenced asset and what it references.
-    Mesh* kept = Make<Mesh>(Mesh::GetClassIDStatic(), true);
-    GCTestHolder* keeper = Make<GCTestHolder>(kHolderClassID, true);
+    Mesh* kept = Make<Mesh>(true);
+    GCTestHolder* keeper = MakeHolder(kept);
     // The flag makes the holder a root, so it is traced and the mesh it references is marked too,
     // although the mesh has no flag of its own.
     keeper->SetHideFlags(32);
-    keeper->m_Reference = kept;
     // A bundle nothing references.
-    AssetBundle* bundle = Make<AssetBundle>(AssetBundle::GetClassIDStatic(), true);
+    AssetBundle* bundle = Make<AssetBundle>(true);
     // Run-time meshes: one referenced by a scene component, one by nothing.
-    Mesh* used = Make<Mesh>(Mesh::GetClassIDStatic(), false);
+    Mesh* used = Make<Mesh>(false);
     // Neither persistent nor a component, and referenced by nothing, so no rule makes it a root
     // and the first collection must free it.
-    Mesh* unused = Make<Mesh>(Mesh::GetClassIDStatic(), false);
+    Mesh* unused = Make<Mesh>(false);
     GameObject& other = CreateGameObject("Other", nullptr);
-    static_cast<GCTestComponent*>(AddComponentUnchecked(other, kHolderComponentClassID, nullptr, nullptr))->m_Reference = used;
+    ASSERT_NE(nullptr, AddHolderComponent(other, used));
     // An unreferenced asset.
-    GCTestHolder* orphan = Make<GCTestHolder>(kHolderClassID, true);
+    GCTestHolder* orphan = Make<GCTestHolder>(true);
 
     // These four should outlive the first collection. They are stored as IDs so that the cleanup
     // at the end can look each one up again.
@@ -216,7 +228,7 @@
 {
     // Nothing references this mesh and it carries no keep flag, so its survival below can come
     // only from the hook that marks counted asset references.
-    Mesh* asset = Make<Mesh>(Mesh::GetClassIDStatic(), true);
+    Mesh* asset = Make<Mesh>(true);
     const int id = asset->GetInstanceID();
     AssetReferenceStorage& storage = AssetReference::GetAssetReferenceStorage();
     {
@@ -303,19 +315,17 @@
 
 TEST_F(CollectorTest, ReferenceWalkListsEveryObjectWhatEachReferencesAndTheGroups)
 {
-    Mesh* texture = Make<Mesh>(Mesh::GetClassIDStatic(), true);
-    GCTestHolder* material = Make<GCTestHolder>(kHolderClassID, true);
-    material->m_Reference = texture;
+    Mesh* texture = Make<Mesh>(true);
+    GCTestHolder* material = MakeHolder(texture);
     GameObject& scene = CreateGameObject("Scene", nullptr);
-    GCTestComponent* renderer = static_cast<GCTestComponent*>(AddComponentUnchecked(scene, kHolderComponentClassID, nullptr, nullptr));
+    GCTestComponent* renderer = AddHolderComponent(scene, material);
     ASSERT_NE(nullptr, renderer);
-    renderer->m_Reference = material;
-    GCTestHolder* keeper = Make<GCTestHolder>(kHolderClassID, true);
+    GCTestHolder* keeper = Make<GCTestHolder>(true);
     keeper->SetHideFlags(32);
     keeper->m_Reference = keeper;  // itself: listed, the walk still ends
-    AssetBundle* bundle = Make<AssetBundle>(AssetBundle::GetClassIDStatic(), true);
-    Mesh* held = Make<Mesh>(Mesh::GetClassIDStatic(), true);
-    Mesh* orphan = Make<Mesh>(Mesh::GetClassIDStatic(), false);
+    AssetBundle* bundle = Make<AssetBundle>(true);
+    Mesh* held = Make<Mesh>(true);
+    Mesh* orphan = Make<Mesh>(false);
     // Taken after all the objects are made, so it can be compared with the length of the walk's
     // object list and with the count after the walk.
     const size_t loaded = Object::GetLoadedObjectCount();
